The curve test repeats each curve's delay or duration as bare numbers in its sample times, so changing a curve means recalculating several figures by hand. Each timing should be stated once, with the same moments still checked, so that the checks follow the curve.

CurvesStartAtRestAndSettleOnTheirTarget builds three curves and samples them at literal times that only make sense next to the constructor arguments. The duration 0.15 of `ease` appears again in `progress(0.15)` and in `0.05 / 0.15`, and the 1.4 of `counting` returns in `progress(1.4)` and, divided by four, as 0.35. For the spring, the sample at 0.05 lies inside the delay only because the third positional value is 0.1, which a reader has to look up. If someone changes `counting` to last 2 seconds, `progress(1.4)` samples a curve that is still running, so the check fails although the curve is right.

`Spring`, `EaseOut` and `TimingCurve` are plain aggregates with public members, so the test can read `delay` and `duration` from the object it has just built. I prefer that to separate local constants, which would add a second name for a value the curve already carries. I also name the spring's members in its initializer, so that `delay` is visible where it is set. Designated initializers need C++20, which the theme headers already require through their defaulted `operator==`. A shared helper for the end points does not pay off: the spring needs a tolerance at its settle time, and only `counting` is checked at zero.

The sampled moments stay where they are. `spring.delay / 2` is 0.05, and `counting.duration / 4` is 0.35; halving and quartering are exact in binary floating point, so these equal the present literals. `ease.duration / 3` is 0.05 up to possible rounding in the last digit. That is harmless, because the check is a strict inequality against one third, which an ease-out should clear by a wide margin.

The expected results and the 1e-3 tolerance need no change, but two comments do. The spring's comment mentions 0.05 and should speak of the delay instead, and the one about linear progress should say that the sample is taken a third of the way in. The exact comparisons with 0 and 1 must remain exact, since they pin rest before the delay ends and arrival at the duration.

@@ -62,19 +62,19 @@
 }
 
 TEST(ControlLooksTest, CurvesStartAtRestAndSettleOnTheirTarget) {
-    const Spring spring{0.5, 0.9, 0.1};
-    // Exactly zero at 0.05, so the spring has not begun to move by then.
-    EXPECT_EQ(spring.progress(0.05), 0);
+    const Spring spring{.response = 0.5, .dampingFraction = 0.9, .delay = 0.1};
+    // Exactly zero halfway through the delay, so the spring has not begun to move by then.
+    EXPECT_EQ(spring.progress(spring.delay / 2), 0);
     // The spring only comes within a thousandth of its target at its settle time, whereas the two
     // curves below must hit 1 exactly at their duration.
     EXPECT_NEAR(spring.progress(spring.settleTime()), 1, 1e-3);
     const EaseOut ease{0.15};
-    EXPECT_EQ(ease.progress(0.15), 1);
-    // The right side is linear progress, one third; an ease-out has to be ahead of it.
-    EXPECT_GT(ease.progress(0.05), 0.05 / 0.15);  // fast start
+    EXPECT_EQ(ease.progress(ease.duration), 1);
+    // A third of the way in, linear progress is one third; an ease-out has to be ahead of it.
+    EXPECT_GT(ease.progress(ease.duration / 3), 1.0 / 3);  // fast start
     // A fast start that settles gently: most of the way by a quarter of the time.
     const TimingCurve counting{0.16, 1, 0.3, 1, 1.4};
-    EXPECT_GT(counting.progress(0.35), 0.8);
-    EXPECT_EQ(counting.progress(1.4), 1);
+    EXPECT_GT(counting.progress(counting.duration / 4), 0.8);
+    EXPECT_EQ(counting.progress(counting.duration), 1);
     EXPECT_EQ(counting.progress(0), 0);
 }
